When one of the end-to-end capture tests fails, its output says too little to act on. Damage to the work buffer's guard zones is reported as a bare false, and result codes appear in the sweep and short-buffer checks as plain numbers. A panorama that leaves the photograph shows up as a PSNR of -1, and a LUMIVEX_TRACE run omits the very frame that ended the sweep. Failures there should say where, at which frame and with which meaning things went wrong, and a sweep that falls short should say how far it came. What passes today must still pass.

The checks in this test are sound, but several of them discard what they know at the moment they fail. These tests drive a whole capture over many frames, so a bare false or a number means rerunning the test with extra output before anyone can start on the cause. I want the first failing run to carry the facts already at hand, without changing which captures pass.

The clearest fault is in RunSweep. It feeds a frame, checks st.result, breaks out of the loop when the result is not 0, and reaches the LUMIVEX_TRACE printf only afterwards. The trace therefore shows every good frame and leaves out the bad one. Suppose frame 37 returns ZMOS_ERR_TOO_FAST, which is 0x7003. Today the trace stops at frame 36, and the failure shows 28675 with "frame 37". If the trace comes before the check, frame 37 gets its own line with its position, direction, angle and offset.

Result codes are also hard to read, because gtest prints them in decimal while the header defines the sweep errors in hexadecimal. The public API already has ZMOS_ResultName, which is documented never to return null, so I use it instead of keeping a second table of names in the test. A small helper joins the number and the phrase. It passes ZMOS_RESULTS_CAPTURE, because 5 means too little texture for capture functions and something else for the blending ones. The number stays in the text, so it can still be searched for. The trace line changes slightly as a result: the phrase in brackets follows the code.

GuardsIntact returns a bool at the first damaged byte, so the offset is lost. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls to it need no change. Returning an offset and making each test format it would spread the same message around. The function now goes over the whole buffer instead of stopping early, because the number of damaged bytes and their span help tell a stray write from a long overrun.

Offsets are best counted from the start of the work buffer, since that is the address the engine receives. A byte at index kGuard - 1 is then offset -1, and the first byte past the end has offset size_. With a size_ of 20000 and one byte written just past the end, the present function returns false and nothing more. The new one reports one guard byte overwritten, from offset 20000 to 20000 of a 20000-byte work buffer. The subtraction has to be signed, so I convert both index and guard size to std::ptrdiff_t first. The condition is the exact negation of the old one, so the same bytes count as damage.

LumaPsnr returns -1 as soon as a sampled pixel falls outside the photograph. A reader who sees -1 compared with a threshold could take it for a very poor picture, when the comparison never finished. I keep the return value and add a failure that gives the size of the result, its expected corner, the search range, the size of the photograph and the offending pixel. For a result placed at x = 2 with the default search of 6, the first sample has px = -4, and the message says so. The callers probably all demand a positive PSNR, so this should add an explanation to a test that already fails and not turn a passing one red.

There is another way for a sweep to fall short: every frame returns 0, but the path runs out before the angle reaches 180. No check inside RunSweep fires then. SweepOutcome already holds the accepted frame count, the detection frame, the direction and the last angle, so I print one line with them when the sweep is unfinished or stitching fails. I use printf and not a gtest failure, because whether such an outcome is acceptable is the caller's decision.

In the short-buffer loop the frame index k disappears with the loop, so a failure cannot say how far the capture got. I count the frames fed in a variable that outlives the loop, and put that count and the final result in a SCOPED_TRACE. This also explains the later checks in the same iteration, including the ones for the full-size buffer, and the stitch and init checks get the code's meaning as well. The bound of 120 frames and the accepted codes stay as they are.

The messages themselves do not need a test of their own, since provoking them would mean deliberately failing checks. What must hold is that each existing check accepts and rejects the same values as before. A useful manual check is to run one sweep with LUMIVEX_TRACE set and confirm that there is still one line per frame.

@@ -24,6 +24,11 @@
 using lumivex::test::HandlerWorkBufferSize;
 
 constexpr std::uint8_t kOutside = 0x6B;
+
+// A result code as failure messages and traces show it: the number and what it means.
+std::string ResultText(std::int32_t code) {
+  return std::to_string(code) + " (" + ZMOS_ResultName(code, ZMOS_RESULTS_CAPTURE) + ")";
+}
 
 // A capture over a work buffer with guard zones, driven as a phone host drives it.
 class Capture {
@@ -61,10 +66,19 @@
     return st;
   }
   std::int32_t Stitch(ZMOSIMAGE* out) { return ZMOS_Stitch(engine_, out, nullptr); }
-  bool GuardsIntact() const {
-    for (std::size_t i = 0; i < buffer_.size(); ++i)
-      if ((i < kGuard || i >= kGuard + size_) && buffer_[i] != kOutside) return false;
-    return true;
+  // A failure tells which guard bytes changed, as offsets from the work buffer's start
+  // (negative before it).
+  testing::AssertionResult GuardsIntact() const {
+    std::ptrdiff_t first = 0, last = 0, damaged = 0;
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      if ((i >= kGuard && i < kGuard + size_) || buffer_[i] == kOutside) continue;
+      last = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+      if (damaged++ == 0) first = last;
+    }
+    if (damaged == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << damaged << " guard byte(s) overwritten, from offset " << first << " to " << last
+           << " of a " << size_ << "-byte work buffer";
   }
   std::int32_t init_result() const { return init_result_; }
   const ZMOSIMAGE& ui() const { return ui_; }
@@ -126,16 +140,18 @@
   for (std::size_t k = 0; k < path.at.size(); ++k) {
     Frame frame(photo, path.at[k].first, path.at[k].second, w, h);
     const Capture::Step st = cap.Feed(frame.get());
-    EXPECT_EQ(st.result, 0) << "frame " << k;
+    // Traced before the result is checked, so that the frame which ends a sweep shows too.
+    if (std::getenv("LUMIVEX_TRACE") != nullptr)
+      std::printf("frame %zu at %d,%d: result %s kept %d direction %d angle %d offset %d,%d\n", k,
+                  path.at[k].first, path.at[k].second, ResultText(st.result).c_str(), st.kept,
+                  st.direction, st.angle, st.offset[0], st.offset[1]);
+    EXPECT_EQ(st.result, 0) << "frame " << k << " at " << path.at[k].first << ","
+                            << path.at[k].second << ": " << ResultText(st.result);
     if (st.result != 0) break;
     if (st.direction >= 0 && out.detected_at < 0) {
       out.detected_at = static_cast<int>(k);
       out.direction = st.direction;
     }
-    if (std::getenv("LUMIVEX_TRACE") != nullptr)
-      std::printf("frame %zu at %d,%d: result %d kept %d direction %d angle %d offset %d,%d\n", k,
-                  path.at[k].first, path.at[k].second, st.result, st.kept, st.direction, st.angle,
-                  st.offset[0], st.offset[1]);
     if (st.angle < out.last_angle) out.monotonic = false;
     out.last_angle = st.angle;
     out.frames = static_cast<int>(k) + 1;
@@ -145,6 +161,12 @@
     }
   }
   out.stitch = cap.Stitch(&out.result);
+  // A sweep that fell short says how far it came, traced or not (-1: never detected).
+  if (!out.finished || out.stitch != 0)
+    std::printf("sweep took %d of %zu frames: detected at frame %d, direction %d, angle %d, "
+                "stitch %s\n",
+                out.frames, path.at.size(), out.detected_at, out.direction, out.last_angle,
+                ResultText(out.stitch).c_str());
   return out;
 }
 
@@ -159,7 +181,13 @@
       for (int r = 0; r < img.lHeight; r += 3) {
         for (int c = 0; c < img.lWidth; c += 3) {
           const int px = x + dx + c, py = y + dy + r;
-          if (px < 0 || py < 0 || px >= photo.width || py >= photo.height) return -1;
+          if (px < 0 || py < 0 || px >= photo.width || py >= photo.height) {
+            ADD_FAILURE() << "a " << img.lWidth << " x " << img.lHeight << " result expected at "
+                          << x << "," << y << " (search " << search << ") leaves the "
+                          << photo.width << " x " << photo.height << " photograph at " << px << ","
+                          << py;
+            return -1;
+          }
           const int d = img.pPlane[0][r * img.lPitch[0] + c] - photo.at(px, py);
           err += d * d;
           ++n;
@@ -451,18 +479,21 @@
     SCOPED_TRACE(testing::Message() << "work buffer " << size);
     Capture cap(320, 240, size);
     if (cap.init_result() != 0) {
-      EXPECT_EQ(cap.init_result(), ZMOS_ERR_NO_MEMORY);
+      EXPECT_EQ(cap.init_result(), ZMOS_ERR_NO_MEMORY) << ResultText(cap.init_result());
       continue;
     }
     std::int32_t res = 0;
-    for (int k = 0; k < 120 && res == 0; ++k) {
-      Frame frame(*grey_, 1800 + 6 * k, 1500, 320, 240);
+    int fed = 0;
+    for (; fed < 120 && res == 0; ++fed) {
+      Frame frame(*grey_, 1800 + 6 * fed, 1500, 320, 240);
       res = cap.Feed(frame.get()).result;
     }
-    EXPECT_TRUE(res == 0 || res == ZMOS_ERR_NO_MEMORY) << res;
+    SCOPED_TRACE(testing::Message() << "selection ended with " << ResultText(res) << " after "
+                                    << fed << " frames");
+    EXPECT_TRUE(res == 0 || res == ZMOS_ERR_NO_MEMORY);
     ZMOSIMAGE result{};
     const std::int32_t stitch = cap.Stitch(&result);
-    EXPECT_TRUE(stitch == 0 || stitch == ZMOS_ERR_NO_MEMORY) << stitch;
+    EXPECT_TRUE(stitch == 0 || stitch == ZMOS_ERR_NO_MEMORY) << ResultText(stitch);
     if (size == full) {
       EXPECT_EQ(res, 0);
       EXPECT_EQ(stitch, 0);
